The start footer's two legend rows are written out call by call, each with its own coordinate sums. The plate margin and the caption offset are repeated as bare numbers, and the "-" caption is black only because the caption before it was. Moving a key or changing a label means recalculating several positions by hand. I want the content of both rows described in one place and drawn by the same code, with each caption setting its own colour. The finished footer must look exactly as it does now. If no window could be made, the log lines of the failed window calls may differ.

The footer shows two rows of the same kind: a chrome plate, some key caps with black captions, and engraved labels. `Erstellen` draws them as two separate runs of window calls. Nothing in the code says that the rows share a structure, so a reader has to compare the two runs to find out which differences are intended and which are accidental.

The coordinates are the main difficulty. The second cap of the upper row is pasted at `ox + bw + 40`, and its caption is written at `ox + bw + 52`. The caption offset of 12 pixels is therefore hidden in the difference between two sums. The lower row repeats this with `ox + bw + 10` and `ox + bw + 22`. Whoever moves a cap has to remember to move its caption by the same amount, and a mistake puts the letter off centre without any complaint from the compiler.

The comments show the same strain. One of them works out by hand that "A" lands at 32, "bis" at 56, the second cap at 84, "P" at 96 and the label at 126. Such a list is needed because the sums do not say what they mean, and it becomes wrong as soon as one offset changes.

There is also a hidden dependency on colour. The "-" is drawn with `windows::WriteText`, while the other three captions use `panels::WriteBlack`. It comes out black only because "+" was written just before it and only a cap was pasted in between. If someone put a label between those two keys, as the upper row has with "bis", the "-" would take the colour of the engraved text.

I therefore describe a row as a list of pieces. A piece is either a key or a label, and it has an offset from the row's first cap and a text. For a key the offset is where the cap starts, and the caption position follows from `kCaptionX` and `kCaptionY`. For a label the offset is where the text starts, and it uses only `kCaptionY`, because labels already stand at the same height as the captions. The plate margin of 2 pixels becomes `kPlateInset`.

One function, `MalZeile`, then draws any row: first the plate, then the pieces from left to right. A smaller step would be a helper that draws one cap with its caption. That would remove the paired sums, but the plate calls, the font calls and the order of drawing would still be written twice. I also considered storing the gap between neighbouring pieces instead of an offset from the row's start. That would require the pixel width of each label, and nothing in this drawing code measures text, so explicit offsets are the honest choice.

The upper row makes a good check. Today "P" is written at `ox + bw + 52`, which is 20 + 24 + 52 = 96, and at `oy + 7`, which is 21. In the new table its key has offset `bw + 40`, which is 64. The cap therefore starts at 84 and the caption at 84 + 12 = 96, with the height still 14 + 7 = 21. The label after it has offset `bw + 82`, which is 106, so it starts at 126 as before.

In the lower row, `row` is 14 + 35 = 49 today. The "-" cap is pasted at 54, its caption is written at (66, 56), and the label starts at 90. With the table, the key offset is 34 and the label offset is 70, and the loop reaches the second row with `y` equal to 49. The cap comes out at 54, the caption at 54 + 12 = 66 and the label at 20 + 70 = 90, with both texts at height 56. The plate starts at (18, 47) under both versions.

The calls do not keep exactly the same order. The key cap image is now remembered before the upper plate is filled, whereas today the fill comes first. The chrome image is still remembered before the cap image, so each image should get the same slot as before. The font is now set before a row's first cap instead of after it, which does not matter because pasting an image does not use the font. Within a row the plate still comes before the caps, and each cap before its own caption, which is what keeps the letters on top.

The "-" now goes through `panels::WriteBlack` like the other captions, so its colour is set once more to the value it already has. On a live window that changes no pixel. When the window system has no window left, though, the number is `windows::kNoWindow` and the drawing calls only write their log lines. In that case the order of those lines can differ, and there may be one more from the extra colour setting. I accept that, because the footer has no picture in that situation anyway. The flag `footer.exists` is still set at the same point, after the drawing.

If an image file is missing, the window system reports it and waits for a key. For the cap image that wait now comes before the upper plate is painted. The painting goes into the window's bitmap and reaches the screen only when the window is shown, so the user sees no difference. The same two files are loaded, each once.

The tables are `constexpr` and their texts are `std::string_view`, so nothing is allocated to hold them. The texts themselves stay character for character, including the `\xE4` escape, since the wording on the plates is not part of this work. I use `std::span` to let rows of four and three pieces go through the same function, which needs the `<span>` header. `kLegendRows` lists the rows from top to bottom, and the loop adds `kRowSpacing` after each one. The position of a row therefore follows from its place in that list.

A test should pin down the finished bitmap, since that is what must not change. It can create the footer through `AnzeigeStartFussFenster("Erstellen")`, show it, and compare the area of both plates with the picture the present code gives. The "-" caption deserves a look of its own, because it is the one piece drawn by a different call than before. A second "Erstellen" without a "Loeschen" in between should leave the picture alone, because the footer still counts as existing once the rows are drawn.

@@ -1,7 +1,8 @@
 // The start screen's footer: the key legend for the mode letters and the
 // figure count on two chrome plates. It only draws; the start screen reads
-// the keys itself.
+// the keys itself. What the plates show stands in kLegendRows.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Top-left of the upper row's first key cap; each plate starts 2 pixels up and left of its row's
-// first cap.
+// Top-left of the upper row's first key cap.
 constexpr int32_t ox = 20, oy = 14;  // layout origin
 constexpr int32_t bw = 24;           // key-cap width
 constexpr int32_t bh = 29;           // key-cap height
@@ -25,6 +25,54 @@
 constexpr int32_t kRowSpacing = 35;
 // The plate is exactly as tall as a key cap.
 constexpr int32_t kPlateWidth = 340, kPlateHeight = bh;
+// Each plate starts this many pixels up and left of its row's first cap.
+constexpr int32_t kPlateInset = 2;
+// A caption starts this far right of and below its cap's corner; labels stand at the same height.
+constexpr int32_t kCaptionX = 12, kCaptionY = 7;
+
+enum class PieceKind { Key, Label };
+
+// One piece of a row: a key cap with its caption, or a label engraved on the plate. offset is
+// where the cap or the label starts, counted from the row's first cap.
+struct LegendPiece {
+  PieceKind kind;
+  int32_t offset;
+  std::string_view text;
+};
+
+constexpr LegendPiece kScreenRow[] = {
+    {PieceKind::Key, 0, "A"},
+    {PieceKind::Label, bw + 12, "bis"},
+    {PieceKind::Key, bw + 40, "P"},
+    {PieceKind::Label, bw + 82, "Spielstart mit Screen"},
+};
+// This row has no "bis" between its keys, so its second cap sits closer to the first.
+constexpr LegendPiece kCountRow[] = {
+    {PieceKind::Key, 0, "+"},
+    {PieceKind::Key, bw + 10, "-"},
+    {PieceKind::Label, 2 * bw + 22, "Anzahl gezeiger Figuren \xE4ndern"},
+};
+// The rows from top to bottom.
+constexpr std::span<const LegendPiece> kLegendRows[] = {kScreenRow, kCountRow};
+
+// Draws one row with its first cap at (ox, y): the plate first, then each cap before its caption,
+// so the captions lie on top of the caps.
+void MalZeile(const panels::StartFooterRecord& footer, int32_t y,
+              std::span<const LegendPiece> pieces) {
+  const int32_t n = footer.window;
+  windows::FillRect(n, ox - kPlateInset, y - kPlateInset, kPlateWidth, kPlateHeight,
+                    footer.chromeSlot);
+  windows::SetFont(n, 0);
+  for (const LegendPiece& piece : pieces) {
+    const int32_t x = ox + piece.offset;
+    if (piece.kind == PieceKind::Key) {
+      windows::PasteTransparent(n, x, y, footer.keyCapSlot);
+      panels::WriteBlack(n, x + kCaptionX, y + kCaptionY, piece.text);
+    } else {
+      panels::Engrave(n, x, y + kCaptionY, piece.text);
+    }
+  }
+}
 
 void Erstellen(panels::StartFooterRecord& footer) {
   // A second Create returns here until Delete resets exists.
@@ -45,33 +93,14 @@
   // A single chrome image fills both plates.
   footer.chromeSlot = windows::RememberImage(n, panels::JoinPath("pattern", "Chrom3.bmp"));
 
-  // Upper row: "A bis P  Spielstart mit Screen".
-  windows::FillRect(n, ox - 2, oy - 2, kPlateWidth, kPlateHeight, footer.chromeSlot);
+  // One blank cap serves every key of the legend.
   footer.keyCapSlot = windows::RememberImage(n, panels::JoinPath("HG_bild", "TastLeer.bmp"));
-  // Each row is drawn plate first, then cap, then caption, so the captions lie on top of the caps.
-  windows::PasteTransparent(n, ox, oy, footer.keyCapSlot);
-  windows::SetFont(n, 0);
-  panels::WriteBlack(n, ox + 12, oy + 7, "A");
-  // With ox 20 and bw 24: "A" at 32, "bis" at 56, the second cap at 84, "P" at 96 and the label at
-  // 126.
-  panels::Engrave(n, ox + bw + 12, oy + 7, "bis");
-  windows::PasteTransparent(n, ox + bw + 40, oy, footer.keyCapSlot);
-  panels::WriteBlack(n, ox + bw + 52, oy + 7, "P");
-  panels::Engrave(n, ox + bw + 82, oy + 7, "Spielstart mit Screen");
 
-  // Lower row: "+ -  Anzahl gezeiger Figuren aendern".
-  const int32_t row = oy + kRowSpacing;
-  windows::FillRect(n, ox - 2, row - 2, kPlateWidth, kPlateHeight, footer.chromeSlot);
-  windows::PasteTransparent(n, ox, row, footer.keyCapSlot);
-  windows::SetFont(n, 0);
-  panels::WriteBlack(n, ox + 12, row + 7, "+");
-  // The lower row has no "bis" between its keys, so its second cap sits only 34 pixels after the
-  // first, at 54.
-  windows::PasteTransparent(n, ox + bw + 10, row, footer.keyCapSlot);
-  // Still black: the second key's caption sets no colour.
-  windows::WriteText(n, ox + bw + 22, row + 7, "-");
-  // Starts at ox + 70 = 90, just past the "-" cap.
-  panels::Engrave(n, ox + 2 * bw + 22, row + 7, "Anzahl gezeiger Figuren \xE4ndern");
+  int32_t y = oy;
+  for (const std::span<const LegendPiece> pieces : kLegendRows) {
+    MalZeile(footer, y, pieces);
+    y += kRowSpacing;
+  }
 
   // Marked as existing only after all drawing is done.
   footer.exists = 1;
